The background case of the headless loop test can pass for the wrong reasons. It would accept a loop that runs no frames at all while the app is in the background. It would also accept a return to the foreground that hands the whole missed time to a single tick. We want it to establish that background frames really run and are drawn, that the scheduled ticks stay held, and that no missed time arrives afterwards. A tap made in the background should be shown to reach its listener too. Otherwise a regression in pausing could go unnoticed.

The test TheBackgroundAndForegroundReachTheApp launches the app, schedules a timer on a node and runs two frames. It then enters the background, asks for ten frames and expects the tick count to be still 2. After the return, one more frame has to bring it to 3. The comment there claims two things: ten background frames add no tick, and the return does not make up for them. The checks support both claims only in part.

The first weakness is that the return value of loop->frames(10) is thrown away. HeadlessLoop::frames returns how many frames ran, so a loop that refuses to run in the background would return 0. The timer would then not fire, the tick count would stay at 2 and the check would pass. That outcome is indistinguishable from the intended one, where ten frames run and the paused Director holds back the ticks. The comment in LifecycleApp says that the loop can still be asked for frames, but nothing in this test confirms that it runs them.

The second weakness lies in the timer callback, which ignores its float argument. Timer callbacks receive the time since they last fired, so the missed time can come back without any additional tick. Suppose the first tick after the return carried the ten missed frames plus its own, that is 11/60 s, about 0.183 s. The count would go from 2 to 3 exactly as expected, and the present test would pass although the time had been made up. With the argument summed, the total would be 13/60 s, about 0.217 s, where 3/60 s, which is 0.05 s, is correct.

So I accumulate the argument in a double next to the counter and compare the sum at both points where the count is compared: 2/60 s after the background frames and 3/60 s after the return. The comparison needs a tolerance, because a frame's length is a float and 1/60 has no exact binary form. I take 1e-5, which is far below one frame of about 0.0167 s, so a single additional frame of time still fails the check. I keep the tick count as well, since a right total split over a wrong number of ticks would also be a fault.

For the background frames I expect frames(10) to return 10, and I compare the fixture renderer's frame counter before and after. The renderer's counter matters because the return value only says what the loop believes it did, while the counter shows that drawing took place. I compare against the value read just before the ten frames rather than a fixed total, so the check does not depend on whether launching draws anything. Using Director::frameCount() instead would tell me that frames were counted, but not that they were drawn.

Drawing is one half of what a paused Director still does; delivering input is the other. A separate test launches the same app, enters the background, confirms that the Director is paused and taps. The press has to arrive within the tap call, which runs one frame itself, and the release with the next frame. I keep this apart from the tick test so that a failure says directly whether ticks or touches are at fault. The listener sits on the running scene, which launching has already entered.

The launch result is also ignored at the top of the background test. If launching failed, the next statements would go on to use runningScene(), which might be null, and the test could crash instead of reporting the cause. I therefore assert on the result there and in the new test. The comment in applicationDidEnterBackground should also say that frames still run with their input and drawing, since the tests now rely on this.

All of this stays within the tests, and the engine's behaviour is untouched. The expectations follow from the Director's documented rule that a paused director skips the tick but still delivers input and draws. The one assumption I make is that the scheduler measures a timer's elapsed time from the ticks it receives, not from the game clock, which probably holds because the paused frames never reach it. If it does not hold, the sum after the return exposes exactly the make-up that the existing comment rules out.

@@ -35,8 +35,8 @@
     }
     void applicationDidEnterBackground() override {
         m_journal.push_back("background");
-        // The loop can still be asked for frames; pausing the Director is what holds back the
-        // scheduled ticks.
+        // The loop still runs the frames it is asked for, with their input and drawing; pausing
+        // the Director is what holds back the scheduled ticks.
         Director::shared().pause();
     }
     void applicationWillEnterForeground() override {
@@ -99,22 +99,54 @@
 
 TEST_F(HeadlessLoop, TheBackgroundAndForegroundReachTheApp) {
     LifecycleApp app(journal);
-    loop->launch(app);
+    ASSERT_TRUE(loop->launch(app));
     stage::Node* mover = stage::Node::create();
     Director::shared().runningScene()->addChild(mover);
     int ticks = 0;
-    mover->schedule([&](float) { ++ticks; }, "count");
+    // The time handed to the ticks: missed time would show here even if it came in a single tick.
+    double ticked = 0.0;
+    mover->schedule(
+        [&](float dt) {
+            ++ticks;
+            ticked += dt;
+        },
+        "count");
 
     loop->frames(2);
     loop->enterBackground();
-    loop->frames(10);
-    // Ten frames in the background add no tick, and the return does not make up for them: one
-    // frame then gives one tick.
+    const int drawn = renderer.frames;
+    EXPECT_EQ(loop->frames(10), 10);
+    EXPECT_EQ(renderer.frames, drawn + 10);
+    // The ten frames in the background run and are drawn, yet add no tick.
     EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(ticked, 2.0 / 60.0, 1e-5);
     loop->enterForeground();
     loop->frames(1);
+    // The return does not make up for them: one frame gives one tick, of one frame's length.
     EXPECT_EQ(ticks, 3);
+    EXPECT_NEAR(ticked, 3.0 / 60.0, 1e-5);
     EXPECT_EQ(journal, (Journal{"attributes", "launched", "background", "foreground"}));
+}
+
+TEST_F(HeadlessLoop, ATapInTheBackgroundStillReachesItsListener) {
+    LifecycleApp app(journal);
+    ASSERT_TRUE(loop->launch(app));
+    stage::EventListenerTouch* listener = stage::EventListenerTouch::create();
+    Journal touches;
+    listener->onTouchBegan = [&](stage::Touch*) {
+        touches.push_back("began");
+        return true;
+    };
+    listener->onTouchEnded = [&](stage::Touch*) { touches.push_back("ended"); };
+    stage::EventDispatcher::shared().addListener(listener, Director::shared().runningScene());
+
+    loop->enterBackground();
+    ASSERT_TRUE(Director::shared().isPaused());
+    // A paused Director holds back ticks, not input: press and release take a frame each as usual.
+    loop->tap({384, 100});
+    EXPECT_EQ(touches, (Journal{"began"}));
+    loop->frames(1);
+    EXPECT_EQ(touches, (Journal{"began", "ended"}));
 }
 
 TEST(HeadlessLoopRenderer, DrawsWithANullRendererOfItsOwnWhenGivenNone) {
